Text that spells an accented letter as a plain letter followed by a combining accent, as some systems do in file names and pasted text, cannot be converted to Windows-1252, even when the code page has that accented letter. Please accept such pairs in ToAnsi as the single accented letter, and have FirstUnencodable agree. Pairs without a Windows-1252 form must still be refused, with the accent reported.

ToAnsi converts text one QChar at a time: it asks ByteOfChar for a byte and returns false as soon as it gets a negative result. FirstUnencodable makes the same test in its own loop. Neither looks at the following character. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and both spellings mean the same letter. Windows-1252 has the letter but not the separate accent, so the second spelling fails although the code page can hold the text.

Take the two-character text e, U+0301. Today ToAnsi stores 0x65 for the e, gets -1 for the accent and returns false, while FirstUnencodable returns U+0301. With the pair read as one character, ToAnsi gives the single byte 0xE9 and FirstUnencodable returns a null QChar. By contrast, e followed by the macron U+0304 composes to U+0113, which Windows-1252 lacks. There the e is read alone as before, the macron then fails, ToAnsi returns false and FirstUnencodable still returns U+0304.

The simplest alternative is to normalise the whole text to form C before the loops. I don't want that, because normalisation also replaces some characters that stand alone: U+037E, the Greek question mark, becomes a semicolon. It would also make FirstUnencodable report U+0113 for the macron example, a character that the caller's text never contained. So I compose only a character and the combining mark in the range 0x0300 to 0x036F right after it, and accept the result only if it is one character with a byte. Qt's normalized does the composing, which saves a hand-kept table of letters and accents. Text without such marks pays only for a bounds check and a range comparison per character.

Both functions should step through the text with one shared helper, so that they cannot disagree about what is encodable. The helper advances the position by two for an accepted pair and by one otherwise, and it can only fail on a single character, so FirstUnencodable can return the character at which the step began. In ToAnsi the output can now be shorter than the input, so it needs its own write index and a truncate at the end. The assignment to *out stays after the loop, so a failed conversion still leaves it untouched.

Tests should pin down the pair e, U+0301, a pair whose letter lies in the 0x80 to 0x9F block, such as z with U+030C giving 0x9E, and the refused macron pair. A mark at the start of the text must still fail, and so must a second mark after an accepted pair. FEntryCheck.cpp passes FirstUnencodable one character at a time, so a lone accent is still reported there. Whether that entry check should also look at pairs is a separate question.

@@ -26,6 +26,25 @@
         if (kHighControls[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The byte of the character at *pos, or -1 when Windows-1252 has none; *pos moves past what was
+// read. A letter and the combining accent after it are read as one character when Windows-1252
+// has the accented letter; otherwise the letter is read alone and the accent is left to fail.
+int NextByte(const QString &text, qsizetype *pos)
+{
+    const qsizetype next = *pos + 1;
+    if (next < text.size() && text[next].unicode() >= 0x0300 && text[next].unicode() <= 0x036F) {
+        const QString composed = text.mid(*pos, 2).normalized(QString::NormalizationForm_C);
+        const int b = composed.size() == 1 ? ByteOfChar(composed[0].unicode()) : -1;
+        if (b >= 0) {
+            *pos += 2;
+            return b;
+        }
+    }
+    const int b = ByteOfChar(text[*pos].unicode());
+    *pos = next;
+    return b;
 }
 
 std::array<unsigned char, 256> MakeFoldTable()
@@ -84,21 +103,25 @@
 bool ToAnsi(const QString &text, QByteArray *out)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = ByteOfChar(text[i].unicode());
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = NextByte(text, &i);
         if (b < 0)
             return false;
-        bytes[i] = static_cast<char>(b);
+        bytes[n++] = static_cast<char>(b);
     }
+    bytes.truncate(n); // a letter and its combining accent share one byte
     *out = bytes;
     return true;
 }
 
 QChar FirstUnencodable(const QString &text)
 {
-    for (const QChar c : text)
-        if (ByteOfChar(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (NextByte(text, &i) < 0)
             return c;
+    }
     return QChar();
 }
 
